`arbo plot` draws the whole of a plotData.dat. When several runs are appended to one file, they all land in one picture, and there is no way to look at one run or at a stretch of generations without editing the file by hand.

Add `--run N` (counted from 1), `--from G` and `--to G` (both inclusive), usable alone or together. The default title should say which part is drawn. A choice that does not fit the file, or a `--from` after `--to`, should be a one-line usage error. Without these options, picture and title stay as they are.

The runner parses the plot data, passes every run to `refuseUndrawable`, builds a title and draws. Between reading and drawing there is no step that leaves anything out. `Args` holds a file, an output, a title and two side lengths, so the command line cannot express a choice either. The need is therefore a selection step plus the options that feed it.

This matters because plot data files grow by appending: a new run starts again at generation 0, and the chart draws each run as its own set of lines. With many runs in one file the curves cover each other. Late generations have a related problem: the steep first generations probably stretch the value axes, so small later improvements are hard to see. A run number and a generation range answer both needs.

I put the three optional values in a small `Selection` struct inside the anonymous namespace and make it a member of `Args`. CLI11 then writes into it through the shared pointer, just as it does for the other fields, and the helpers can take the selection without knowing the rest of `Args`, which is local to `addPlot`. Unset has to be distinguishable from zero, because `--from 0` is a legitimate request, so the fields are `std::optional<std::int32_t>`. The shared `ReadArguments` already has an optional integer of this type for its class column.

I make `--run` a single number and not a list. A vector option in CLI11 takes following arguments greedily by default, so `--run 2 plotData.dat` could try to read the file name as another run number. One run or all runs covers the need without that trap. The lower bounds use the existing `atLeast` validator, with 1 for the run and 0 for the generations, so negative numbers and run 0 are refused while the command line is parsed.

What parsing cannot decide is checked in the runner. Whether `--from` lies after `--to` needs no file, so I test it first, before `checkOutput` and before any reading. Whether the run exists, and whether the range holds any generation, depends on the data, so `chosen` decides that. All three cases throw `UsageError`, not `Failure`: the shared header describes it as an error found after parsing, for an option that does not fit the file, with exit status 2. The file itself is fine in these cases, and it is the request that does not match it.

The order of `refuseUndrawable` and the selection is a real choice. Selecting first would let someone draw run 1 of a file whose run 5 holds an absurd number. I keep the check first, on the whole file, for two reasons. The refusal for a given file then does not depend on the options, and the range comparison only sees generations that have passed the check. A NaN generation would otherwise need separate thought, since comparisons with NaN are false. The cost is that a damaged run blocks its neighbours, which is how the command already behaves.

A range can empty some runs and not others, because runs may differ in length. `chosen` removes the points outside the range and then drops the runs that have none left, so the chart code receives no empty run as a result of the range. If nothing remains, the user gets a message and no blank picture. When neither bound is given, `chosen` returns before this filtering, so an ordinary call passes on exactly the runs that were parsed.

The default title needs care, since a picture of part of a file must not look like a picture of all of it. Today it is the file name followed by the number of generations for one run, or the number of runs otherwise. I move it into `defaultTitle` and keep both wordings when nothing is selected. A chosen run is named with its number and the number of runs in the file, a range is added in parentheses, and when a range drops runs the title gives the drawn count out of the total. A title given with `--title` is used untouched.

Take a plotData.dat with three runs of 51, 31 and 61 points, each starting at generation 0. Under the present lines the only possible default title is "plotData.dat: 3 runs", with all 143 points drawn. With the new lines and no new option the result is the same. With `--run 2` only the 31 points of the second run reach the chart, and the title is "plotData.dat: run 2 of 3, 31 generations".

With `--from 40` on that file, the first run keeps generations 40 to 50 and the third keeps 40 to 60, while the second ends at 30 and drops out. The title becomes "plotData.dat: 2 of 3 runs (from 40)". Adding `--run 2` leaves nothing to draw, and the message is "run 2 of plot data file 'plotData.dat' holds no generation from 40". `--run 4` gives "--run 4: plot data file 'plotData.dat' holds 3 runs".

One thing still has to be checked in the chart code. A narrow range such as `--from 10 --to 10` leaves a single point per run, and the axis has to cope with that. A file holding only one generation can probably already produce this input, so I do not expect a new case, but it deserves a look. Whether the generation axis starts at the first drawn generation or at 0 is also decided there, so I promise nothing about it in the help texts.

Tests should pin the unchanged default titles for one run and for several, the title for each kind of selection, and both inclusive ends of a range. They should also cover a run shorter than `--from`, a run number equal to the number of runs and one above it, and `--from` equal to `--to` as well as after it. For the usage errors, the exit status and the absence of an output picture are worth asserting along with the message.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "cli/cli_common.hpp"
 #include "cli/commands.hpp"
@@ -12,6 +14,21 @@
 namespace arbo::cli {
 
 namespace {
+using Runs = std::vector<std::vector<ARBO_GenerationPoint>>;
+
+// The part of the file asked for; an unset field leaves nothing out.
+struct Selection {
+    std::optional<std::int32_t> run;       // counted from 1
+    std::optional<std::int32_t> from, to;  // generations, both inclusive
+
+    bool ranged() const { return from || to; }
+    // "from 20 to 80", "from 20" or "up to 80"; only for a selection with a range.
+    std::string rangeText() const {
+        if (!from) return "up to " + std::to_string(*to);
+        return "from " + std::to_string(*from) + (to ? " to " + std::to_string(*to) : "");
+    }
+};
+
 // Both --width and --height are checked against this one range while the command line is parsed,
 // so the runner never has to test the sides itself.
 CLI::Validator pictureSide() { return between(50, 20000); }
@@ -29,7 +46,7 @@
 // Stops at the first point out of range and throws a Failure that names the file, the number and
 // the generation. It runs between parsing and drawing, so the chart code receives finite numbers
 // within these bounds.
-void refuseUndrawable(const std::vector<std::vector<ARBO_GenerationPoint>>& runs, const std::string& file) {
+void refuseUndrawable(const Runs& runs, const std::string& file) {
     constexpr double kMostGeneration = 1e9;
     constexpr double kMostValue = 1e12;
     for (const auto& run : runs)
@@ -48,6 +65,44 @@
                                   shown(g.generation) + ", beyond what a plot can show (at most 1e12 either way)");
         }
 }
+
+// The runs and generations asked for. Runs without a generation in the range are left out; a
+// selection that leaves nothing to draw is a UsageError.
+Runs chosen(Runs runs, const Selection& part, const std::string& file) {
+    std::string source = "plot data file '" + file + "'";
+    if (part.run) {
+        const auto number = static_cast<std::size_t>(*part.run);
+        if (number > runs.size())
+            throw UsageError("--run " + std::to_string(number) + ": " + source + " holds " +
+                             std::to_string(runs.size()) + (runs.size() == 1 ? " run" : " runs"));
+        runs = Runs{std::move(runs[number - 1])};
+        source = "run " + std::to_string(number) + " of " + source;
+    }
+    if (!part.ranged()) return runs;
+    for (auto& run : runs)
+        std::erase_if(run, [&](const ARBO_GenerationPoint& g) {
+            return (part.from && g.generation < *part.from) || (part.to && g.generation > *part.to);
+        });
+    std::erase_if(runs, [](const auto& run) { return run.empty(); });
+    if (runs.empty()) throw UsageError(source + " holds no generation " + part.rangeText());
+    return runs;
+}
+
+// "plotData.dat: 51 generations" for a file with one run, "plotData.dat: 3 runs" for one with
+// three; a selection is named too: "plotData.dat: run 2 of 3, 31 generations (from 20 to 50)",
+// "plotData.dat: 2 of 3 runs (from 40)".
+std::string defaultTitle(const std::string& file, const Runs& drawn, std::size_t runsInFile, const Selection& part) {
+    std::string title = std::filesystem::path(file).filename().string() + ": ";
+    if (part.run) title += "run " + std::to_string(*part.run) + " of " + std::to_string(runsInFile) + ", ";
+    if (part.run || runsInFile == 1) {
+        title += std::to_string(drawn.front().size()) + " generations";
+    } else {
+        if (drawn.size() < runsInFile) title += std::to_string(drawn.size()) + " of ";
+        title += std::to_string(runsInFile) + " runs";
+    }
+    if (part.ranged()) title += " (" + part.rangeText() + ")";
+    return title;
+}
 }  // namespace
 
 Runner addPlot(CLI::App& app) {
@@ -55,6 +110,7 @@
         std::string data, output, title;
         int width = 900;
         int height = 840;
+        Selection part;
     };
     // CLI11 writes into these fields during parsing and the runner reads them later, both after
     // this function has returned, so the runner shares ownership of them.
@@ -74,21 +130,21 @@
     cmd->add_option("--width", a->width, "width (pixels for PNG, points otherwise)")->capture_default_str()->check(pictureSide());
     cmd->add_option("--height", a->height, "height (pixels for PNG, points otherwise)")->capture_default_str()->check(pictureSide());
     cmd->add_option("--title", a->title, "title above the curves (default: the file name)");
+    cmd->add_option("--run", a->part.run, "draw only this run of the file, counted from 1 (default: all)")->check(atLeast(1));
+    cmd->add_option("--from", a->part.from, "first generation to draw")->check(atLeast(0));
+    cmd->add_option("--to", a->part.to, "last generation to draw")->check(atLeast(0));
     return [a]() {
+        const Selection& part = a->part;
+        if (part.from && part.to && *part.from > *part.to)
+            throw UsageError("--from " + std::to_string(*part.from) + " lies after --to " + std::to_string(*part.to));
         checkOutput(a->output);
         try {
-            const auto runs = ARBO_PlotData::parse(readInput("plot data file", a->data), a->data);
-            refuseUndrawable(runs, a->data);
-            std::string title = a->title;
-            // A file plotData.dat with one run of 51 points is titled "plotData.dat: 51
-            // generations", one with three runs "plotData.dat: 3 runs".
-            if (title.empty()) {
-                std::size_t generations = 0;
-                for (const auto& run : runs) generations += run.size();
-                title = std::filesystem::path(a->data).filename().string() + ": " +
-                        (runs.size() == 1 ? std::to_string(generations) + " generations"
-                                          : std::to_string(runs.size()) + " runs");
-            }
+            Runs inFile = ARBO_PlotData::parse(readInput("plot data file", a->data), a->data);
+            // The whole file is checked, whatever part of it is drawn.
+            refuseUndrawable(inFile, a->data);
+            const std::size_t runsInFile = inFile.size();
+            const Runs runs = chosen(std::move(inFile), part, a->data);
+            const std::string title = a->title.empty() ? defaultTitle(a->data, runs, runsInFile, part) : a->title;
             const ARBO_FontCacheRelease release;  // a one-shot program: nothing draws after this
             // The drawing callback gets the same width and height as the picture, so the chart
             // fills the whole surface.
